The cell tests give a row its button almost always as a finished widget. Only one test passes a factory, and it covers just when the factory runs and one click. So nothing shows that factory-made buttons survive a handler removing their row or clearing the table, a replacement, or a disabled table.

Run those four cases for both kinds of button. Also check that rows skipped by a scroll jump get no widget, that scrolling back makes none anew, that a replaced, emptied or removed cell's factory does not run, and that a factory may return null. Keep the existing checks.

The table has two ways to put a widget into a cell. One overload of `setItemWidget` takes a finished widget, and the other takes a `WidgetFactory` that makes the widget when its row first comes on screen or when `itemWidget` asks for it. The header recommends the second one for many rows, so it is probably the path that large tables in the client take.

The tests do not reflect that. `fill` always calls `makeButton(m_ids.last(), m_table)` and hands over the result, so each test that prepares its rows through `show` or `fill` exercises finished buttons. Factories appear only in `aFactoryMakesItsWidgetWhenTheRowComesOnScreen`, which has its own loop of 100 rows with a local counter. It checks that nothing is made before showing, that fewer than 20 widgets are made for the first screen, and that asking for row 99 makes exactly one more.

The gap matters because a factory-made widget enters the table at a different moment. A finished button is there before the panel is shown. A factory's button may be made during placement, during an `itemWidget` call, or while the table is already disabled. Ownership, parking and deletion have to work from each of these moments, and a fault there would leave the present tests green.

The least invasive way is to let `fill` and `show` take a `byFactory` argument that defaults to false. Callers that do not pass it keep getting finished buttons. With true, `fill` passes a lambda that increments `m_made` and then calls the same `makeButton`, so the button id is still the row id plus 1000 and the size is still 50 by 16. The checks of a test therefore mean the same for both kinds.

The tests that should hold for both kinds become data-driven, with one shared function that declares the column and its two rows through `support::DataRows`, which `TestProgram.h` already brings in. A failure then names the kind of button in its data tag. I considered `initTestCase_data`, which would run the whole class twice with less text. I decide against it, because it would also repeat tests that gain nothing from it, and because it would force an answer to questions the header leaves open, such as whether a factory runs again after its widget was deleted from outside.

I choose four tests for both kinds. Two of them change the table from inside a click handler: `handlerMayRemoveTheRowOfItsButton` and `handlerMayClearTheTable`. In the second one the `fill(1)` after the clearing must also follow the data row, otherwise the factory case would end by checking a finished button. The third is `anotherWidgetReplacesAndDeletesTheFirst`, where the null at the end must leave the cell empty and must not bring the first factory back.

The fourth is `disabledTableDisablesItsButtons`, and here the factory row is a new situation rather than a repetition. With a finished button, the widget of row 49 exists before `setEnabled(false)` and is disabled along with its parent. With a factory, row 49 is off the screen at 300 pixels, so its button is made by the `itemWidget` call that follows the disabling. It has to be disabled from birth, stay silent when clicked, and report exactly one event once the table is enabled again.

Some rules apply only to factories and need their own tests. The first concerns scrolling. With 100 rows in a panel of 300 by 300, I jump the scroll bar to its maximum without asking for any widget, and expect `m_made` to grow because the bottom rows come on screen. The total must stay below 40, since two screens of fewer than 20 rows each are involved and the rows between them are passed over. Then I go to the top and to the bottom again, and the count must not change, because a widget is kept once it is made.

In that test I deliberately avoid `itemWidget`. It runs the factory itself, so a check that calls it for the rows it examines would hide a table that fails to make widgets while scrolling. `liveButtons` counts visible buttons among the table's descendants and triggers nothing, so I use it to wait until at least `rowsOnScreen` of them are visible.

The second rule is that a factory that is no longer needed does not run. Take four rows made by `fill(4, true)`. In a fresh table their ids are 0 to 3. Row 0 gets a finished button, row 1 gets null, and row 2 is removed, all before the panel is shown. Afterwards only row 3 still has its factory, so `m_made` must be 1. `itemWidget` must return the replacement for row 0 and null for rows 1 and 2. With the present `fill` this cannot be expressed, because the four buttons already exist before the first replacement.

The third rule is that a factory may return null, which the header allows explicitly. I take three rows and give the middle one a factory that returns null. The first and last buttons must become visible, the middle cell must read as null, and `liveButtons` must be 2. A click on the last button must report {5, 1002, 0}, because that row has id 2. Removing the middle row must leave two rows. I do not check how often such a factory is called, since the header does not promise a number.

The existing factory test should use the shared code too. Otherwise the same lambda and counter would exist twice. Its loop becomes `fill(100, true)`, and its checks read `m_made` with the same limits as before: 0 before showing, more than 0 and less than 20 afterwards, and `before + 1` after asking for row 99. The one difference in the setup is that the rows now also have a number as text in column 0, which has no bearing on when a factory runs.

Because the counter becomes a member, it outlives a single test function. Qt Test uses one object for the whole class, so `init` must set `m_made` to 0 next to clearing `m_ids`. Without that, the test expecting 0 before showing would depend on which tests ran earlier. `init` also runs before each data row, so both kinds start from a fresh table and a fresh count.

What remains to be watched is timing. Right after showing the panel I wait with `QTRY_VERIFY`, as the neighbouring tests do, because placement may need a turn of the event loop. The count comparisons come only after the buttons of the current screen are visible, so they do not race with widgets still being made. The program itself needs no change, as each expectation follows from what the header says about factories or from a check that already holds for finished buttons.

@@ -31,6 +31,15 @@
         button->setText(QStringLiteral("删除"));
         button->setFixedSize(50, 16);
         return button;
+    }
+
+    // The data rows of a test that holds for both kinds of button that fill() can give a cell: one
+    // that is handed over finished, and one that a factory makes when it is needed.
+    static void addBothKindsOfButton()
+    {
+        const support::DataRows<bool> row("byFactory");
+        row("a finished button", false);
+        row("a button from a factory", true);
     }
 
     // Counts the visible buttons among the table's descendants. Hidden ones are parked widgets the
@@ -56,6 +65,7 @@
         m_table->setHeaderText(1, QStringLiteral("操作"));
         (new QVBoxLayout(m_panel.get()))->addWidget(m_table);
         m_ids.clear();
+        m_made = 0;
     }
 
     // With 100 rows in a panel 300 pixels high, only rows in the viewport, plus at most two partly
@@ -162,9 +172,11 @@
         QCOMPARE(m_panel->events, QVector<test::RecordingPanel::Event>({{5, m_ids[0] + 1000, 0}}));
     }
 
+    void handlerMayRemoveTheRowOfItsButton_data() { addBothKindsOfButton(); }
     void handlerMayRemoveTheRowOfItsButton()
     {
-        show(3, {300, 300});
+        QFETCH(bool, byFactory);
+        show(3, {300, 300}, byFactory);
         // The handler removes the clicked row, whose id is the event id minus 1000, while the
         // click is still being delivered.
         m_panel->react = [this](const test::RecordingPanel::Event& event) { m_table->removeRow(event.id - 1000); };
@@ -190,9 +202,11 @@
 
     // Clearing the table from inside the click handler must delete the clicked button and the
     // parked button of row 29. The table must then accept a new row whose button shows.
+    void handlerMayClearTheTable_data() { addBothKindsOfButton(); }
     void handlerMayClearTheTable()
     {
-        show(30, {300, 300});
+        QFETCH(bool, byFactory);
+        show(30, {300, 300}, byFactory);
         m_panel->react = [this](const test::RecordingPanel::Event&) { m_table->clear(); };
         QPointer<QWidget> button = m_table->itemWidget(m_ids[0], ButtonColumn);
         QPointer<QWidget> parked = m_table->itemWidget(m_ids[29], ButtonColumn);
@@ -202,7 +216,7 @@
         QTRY_VERIFY(button.isNull());
         QTRY_VERIFY(parked.isNull());
         QCOMPARE(liveButtons(*m_table), 0);
-        fill(1);
+        fill(1, byFactory);
         QTRY_VERIFY(m_table->itemWidget(m_ids.last(), ButtonColumn)->isVisible());
     }
 
@@ -210,28 +224,17 @@
     // showing, and fewer than 20 times for the first screen.
     void aFactoryMakesItsWidgetWhenTheRowComesOnScreen()
     {
-        int made = 0;
-        for (int i = 0; i < 100; ++i) {
-            const int id = m_table->appendRow();
-            m_ids << id;
-            m_table->setItemWidget(
-                id, ButtonColumn,
-                [&made, id](QWidget* parent) -> QWidget* {
-                    ++made;
-                    return makeButton(id, parent);
-                },
-                Centred, true);
-        }
-        QCOMPARE(made, 0);
+        fill(100, true);
+        QCOMPARE(m_made, 0);
         test::showActive(*m_panel, {300, 300});
-        QTRY_VERIFY(made > 0);
-        QVERIFY(made < 20);
-        const int before = made;
+        QTRY_VERIFY(m_made > 0);
+        QVERIFY(m_made < 20);
+        const int before = m_made;
         // Asking for row 99's widget runs the factory for it at once, although the row is off the
         // screen.
         QWidget* const last = m_table->itemWidget(m_ids[99], ButtonColumn);
         QVERIFY(last);
-        QCOMPARE(made, before + 1);
+        QCOMPARE(m_made, before + 1);
         m_table->setCurrentRow(m_ids[99]);
         QVERIFY(last->isVisible());
         QTest::mouseClick(last, Qt::LeftButton);
@@ -242,11 +245,72 @@
         QCOMPARE(m_table->itemWidget(m_ids[99], ButtonColumn), last);
     }
 
+    // Rows that a jump of the scroll bar passes over get no widget, and rows that come back on
+    // screen keep theirs. The test does not call itemWidget, because that runs the factory itself.
+    void scrollingRunsTheFactoriesOfNewRowsOnly()
+    {
+        show(100, {300, 300}, true);
+        const int rowsOnScreen = m_table->view()->viewport()->height() / m_table->rowHeight();
+        QTRY_VERIFY(liveButtons(*m_table) >= rowsOnScreen);
+        const int before = m_made;
+        QScrollBar* const bar = m_table->view()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(m_made > before);
+        QTRY_VERIFY(liveButtons(*m_table) >= rowsOnScreen);
+        // Two screens of fewer than 20 rows each.
+        QVERIFY(m_made < 40);
+        const int made = m_made;
+        bar->setValue(0);
+        QTRY_VERIFY(liveButtons(*m_table) >= rowsOnScreen);
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(liveButtons(*m_table) >= rowsOnScreen);
+        QCOMPARE(m_made, made);
+    }
+
+    // Before the table is shown, row 0 gets another widget, the cell of row 1 is emptied and row 2
+    // is removed. Only the factory of row 3 is still needed.
+    void aFactoryThatIsNoLongerNeededDoesNotRun()
+    {
+        fill(4, true);
+        QWidget* const other = makeButton(m_ids[0], nullptr);
+        m_table->setItemWidget(m_ids[0], ButtonColumn, other, Centred, true);
+        m_table->setItemWidget(m_ids[1], ButtonColumn, nullptr, Centred, true);
+        m_table->removeRow(m_ids[2]);
+        test::showActive(*m_panel, {300, 300});
+        QTRY_VERIFY(m_table->itemWidget(m_ids[3], ButtonColumn)->isVisible());
+        QTRY_VERIFY(other->isVisible());
+        QCOMPARE(m_table->itemWidget(m_ids[0], ButtonColumn), other);
+        QCOMPARE(m_table->itemWidget(m_ids[1], ButtonColumn), nullptr);
+        QCOMPARE(m_table->itemWidget(m_ids[2], ButtonColumn), nullptr);
+        QCOMPARE(m_made, 1);
+    }
+
+    // A factory that returns null leaves its cell empty. The buttons of the rows around it show and
+    // work, and the row can be removed.
+    void aFactoryMayReturnNull()
+    {
+        fill(3, true);
+        m_table->setItemWidget(
+            m_ids[1], ButtonColumn, [](QWidget*) -> QWidget* { return nullptr; }, Centred, true);
+        test::showActive(*m_panel, {300, 300});
+        QTRY_VERIFY(m_table->itemWidget(m_ids[0], ButtonColumn)->isVisible());
+        QWidget* const last = m_table->itemWidget(m_ids[2], ButtonColumn);
+        QTRY_VERIFY(last->isVisible());
+        QCOMPARE(m_table->itemWidget(m_ids[1], ButtonColumn), nullptr);
+        QCOMPARE(liveButtons(*m_table), 2);
+        QTest::mouseClick(last, Qt::LeftButton);
+        QCOMPARE(m_panel->events, QVector<test::RecordingPanel::Event>({{5, m_ids[2] + 1000, 0}}));
+        m_table->removeRow(m_ids[1]);
+        QCOMPARE(m_table->rowCount(), 2);
+    }
+
     // Setting another widget on a cell deletes the old one. Setting null deletes the current one
     // and leaves the cell empty.
+    void anotherWidgetReplacesAndDeletesTheFirst_data() { addBothKindsOfButton(); }
     void anotherWidgetReplacesAndDeletesTheFirst()
     {
-        show(1, {300, 300});
+        QFETCH(bool, byFactory);
+        show(1, {300, 300}, byFactory);
         QPointer<QWidget> first = m_table->itemWidget(m_ids[0], ButtonColumn);
         QTRY_VERIFY(first->isVisible());
         auto* const second = makeButton(m_ids[0], nullptr);
@@ -357,9 +421,12 @@
 
     // Disabling the table also disables parked buttons, so a click reports nothing until the table
     // is enabled again.
+    void disabledTableDisablesItsButtons_data() { addBothKindsOfButton(); }
     void disabledTableDisablesItsButtons()
     {
-        show(50, {300, 300});
+        QFETCH(bool, byFactory);
+        // With a factory, the button of row 49 is made only after the table was disabled.
+        show(50, {300, 300}, byFactory);
         m_table->setEnabled(false);
         QWidget* const last = m_table->itemWidget(m_ids[49], ButtonColumn);
         QVERIFY(!last->isEnabled());
@@ -374,26 +441,40 @@
 
 private:
     // Fills the table first, then shows the panel active at the given size.
-    void show(int rows, const QSize& size)
-    {
-        fill(rows);
+    void show(int rows, const QSize& size, bool byFactory = false)
+    {
+        fill(rows, byFactory);
         test::showActive(*m_panel, size);
     }
 
     // Each new row gets its index as text in column 0 and a centred button in the button column.
-    // Its id is recorded in m_ids.
-    void fill(int rows)
+    // The button is handed over finished, or made by a factory that counts its runs in m_made. The
+    // row's id is recorded in m_ids.
+    void fill(int rows, bool byFactory = false)
     {
         for (int i = 0; i < rows; ++i) {
-            m_ids << m_table->appendRow();
-            m_table->setItemText(m_ids.last(), 0, QString::number(i), true);
-            m_table->setItemWidget(m_ids.last(), ButtonColumn, makeButton(m_ids.last(), m_table), Centred, true);
+            const int id = m_table->appendRow();
+            m_ids << id;
+            m_table->setItemText(id, 0, QString::number(i), true);
+            if (byFactory) {
+                m_table->setItemWidget(
+                    id, ButtonColumn,
+                    [this, id](QWidget* parent) -> QWidget* {
+                        ++m_made;
+                        return makeButton(id, parent);
+                    },
+                    Centred, true);
+            } else {
+                m_table->setItemWidget(id, ButtonColumn, makeButton(id, m_table), Centred, true);
+            }
         }
     }
 
     std::unique_ptr<test::RecordingPanel> m_panel;
     CStandardSimpleTable* m_table = nullptr;
     QVector<int> m_ids;
+    // How many buttons the factories of fill() have made in the current test.
+    int m_made = 0;
 };
 
 TEST_WITH_WIDGETS(SimpleTableCellsTest)
